With --dump-state, the program's state is written only when the run shuts down, so a long or misbehaving run has to be ended before anyone can look inside it. We want to send SIGUSR1 to a run started with --dump-state and get a numbered snapshot beside the final dump: out/state.json gives out/state.1.json, then out/state.2.json. The run should carry on, and a failed snapshot must not end it. Each snapshot should record its number, the run time and whether the app is paused. Runs without --dump-state should treat the signal as they do today.

The state dump belongs to the end of a run today. The comment above gStopSignal says that SIGTERM and SIGINT end the frame loop at the next frame boundary, and that the run then shuts down with a final save, the shutdown hook and the dump. Nothing in the signal code offers a dump without a shutdown, so the only outside way to see the state is to give up the run.

That is awkward for the runs where the state matters most. A bot that has played for an hour and stands still in a corner is worth inspecting, but stopping it destroys the situation. Two dumps of the same run, taken a minute apart, would often show what has stopped changing, and one dump at the end cannot do that.

A signal fits best here, because the file already drives shutdown that way: a handler stores a value in a volatile std::sig_atomic_t, and the loop reads it between frames. SIGUSR1 has no meaning to the program yet, and its default action is to terminate the process. A timed option would need a new field in AppOptions, and the user would have to know in advance when the interesting moment comes. A key in the window would not reach a headless run.

The handler must do almost nothing. Collecting the state calls every reporter and allocates memory, which is not safe at an arbitrary interrupted instruction. OnDumpSignal therefore only sets gDumpSignal, and the loop does the work at the top of an iteration, before Input::BeginFrame. At that point no world frame is in progress, so the reporters see a settled world. The check also sits before the AppLifecycle::paused() branch, so an app in the background can still be inspected.

Take a run with --dump-state out/state.json that receives SIGUSR1 after frame 600. Under the present lines no handler is installed for that signal, so with the default disposition the process dies at once, with neither a dump nor the final save. Under the new lines the flag is set, the next pass of the loop writes out/state.1.json, stderr names frame 600 and that path, and the loop continues. A second signal later gives out/state.2.json.

I number the snapshots instead of writing to the final dump's own path. The shutdown dump would overwrite a shared file, and two snapshots could not be compared. The number goes before the extension so that tools which look for .json still recognise the file, and a name without an extension simply gets the number at its end. Numbering starts again at 1 in each run, so a script knows which name to expect. The cost is that a later run replaces an earlier run's snapshot of the same number.

A script that sends the signal will probably poll for the file, so it must not find half a document. I let WriteDump write to a name ending in .part and rename it afterwards, which puts the complete file in place in one step. I leave the final dump as it is: its path may be something like /dev/stdout, where a temporary neighbour and a rename make no sense.

Each snapshot carries a section of its own with the number, gRunTime and the paused state. The run time is worth having because input scripts are timed by that clock, while the full-screen ad overlay can hold the clocks in Time, so the two can differ. I register the section as a StateDump reporter just for the write and remove it afterwards. WriteDump then needs no second form, and the shutdown dump does not gain a section that describes no snapshot.

A diagnostic request must not end the run it is meant to diagnose. If the file cannot be written, WriteDump returns false; if the rename fails, I log the reason. Serialising the document could also throw, for instance on a string that is not valid text, so I catch std::exception and pass it to Debug::LogException. In these cases the .part file is removed and gSnapshots keeps its value, so the next attempt uses the same number. The exit status is untouched, although the logged line does count in Debug::ErrorCount.

Clearing and timing need some care in the loop. I clear gDumpSignal before writing, so a signal that arrives during the write asks for one more snapshot, while several signals before the same boundary merge into one. A windowed step is probably measured from last, so a write of 80 ms would otherwise turn into 80 ms of extra game time. Moving last forward by the time spent in WriteSnapshot keeps that out of the game. Runs with a fixed step probably do not read last, so the adjustment does no harm there.

The handler is installed only when opts.dumpState is not empty. Without a path there is nowhere to put a snapshot, and swallowing the signal silently would be a change nobody asked for. Unlike the stop handlers, it is not one-shot, since repeated use is the point. I set SA_RESTART so that a file read on a worker thread does not fail merely because someone wanted a snapshot.

Cleanup differs slightly from RestoreStopHandlers, which sets the default action. Here I keep the previous action that sigaction returns and put it back, because tests and the benchmark call Application::Run inside their own process and may have a disposition of their own. The restore happens at the very end, beside the existing one, so a signal that arrives during shutdown cannot kill the process in the middle of the save. RestoreDumpHandler also clears the flag; otherwise such a late signal would make the next run in the same process attempt a snapshot, perhaps with an empty path.

There are limits that I accept. A signal sent before the handlers are installed still meets the old disposition, just as SIGTERM does during start-up. If the loop ends before it reaches the check, no snapshot is written, but the shutdown dump follows and describes practically the same moment. A frame that never returns cannot be inspected this way either, since the work waits for a frame boundary.

A test can raise SIGUSR1 from a game system during a short headless run with a dump path. It should check that the numbered file parses, that its snapshot section has number 1 and that no .part file remains. It should also check that the run reaches its frame limit with status 0 and that the final dump has no snapshot section. A second case can raise the signal in two different frames and expect two files. A third can put a directory at the snapshot's name and check that the run still finishes normally, and a last one can install its own SIGUSR1 handler first and check that it is back in place after Run returns.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/AppLifecycle.h"
@@ -36,6 +37,7 @@
 int gStatus = 0;
 double gRunTime = 0;
 std::string gOnScreen;  // what ReportOnScreen waits to see presented
+int gSnapshots = 0;     // state snapshots written so far in this run
 
 bool WriteDump(const std::string& path) {
     Json doc = StateDump::Collect();
@@ -49,6 +51,46 @@
         return false;
     }
     return true;
+}
+
+// Where snapshot `number` of a run goes: beside the final dump, with the number before the
+// extension ("out/state.json" gives "out/state.1.json").
+std::string SnapshotPath(const std::string& dumpPath, int number) {
+    std::filesystem::path p(dumpPath);
+    p.replace_filename(p.stem().string() + "." + std::to_string(number) + p.extension().string());
+    return p.string();
+}
+
+// Writes the state as it stands between two frames. The file gets its name only once it is
+// complete, since a script may be waiting for it. A failure is logged and the run goes on; the
+// next snapshot then takes the same number.
+void WriteSnapshot(const std::string& dumpPath) {
+    const int number = gSnapshots + 1;
+    const std::string path = SnapshotPath(dumpPath, number);
+    const std::string part = path + ".part";
+    // Only snapshots have this section, so it is registered just for the write.
+    StateDump::AddReporter("snapshot", [number] {
+        return Json{{"number", number}, {"runTime", gRunTime}, {"paused", AppLifecycle::paused()}};
+    });
+    std::error_code ec;
+    bool written = false;
+    try {
+        if (WriteDump(part)) {
+            std::filesystem::rename(part, path, ec);
+            if (ec) Debug::LogError("cannot rename '" + part + "' to '" + path + "': " + ec.message());
+            written = !ec;
+        }
+    } catch (const std::exception& e) {
+        Debug::LogException(e, "state snapshot");
+    }
+    StateDump::RemoveReporter("snapshot");
+    if (!written) {
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    gSnapshots = number;
+    std::fprintf(stderr, "nightblade: state at frame %lld written to '%s'\n",
+                 static_cast<long long>(Time::frameCount), path.c_str());
 }
 
 // Set by SIGTERM and SIGINT; the frame loop ends at the next frame boundary and the run shuts
@@ -74,6 +116,34 @@
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
 }
+
+// Set by SIGUSR1 in a run with --dump-state; the frame loop writes a snapshot of the state at
+// the next frame boundary and goes on. Signals that arrive before that boundary give one
+// snapshot together.
+volatile std::sig_atomic_t gDumpSignal = 0;
+bool gDumpHandlerSet = false;
+struct sigaction gOldDumpAction {};
+
+void OnDumpSignal(int) {
+    gDumpSignal = 1;
+}
+
+void InstallDumpHandler() {
+    struct sigaction sa {};
+    sa.sa_handler = OnDumpSignal;
+    sigemptyset(&sa.sa_mask);
+    // The run continues, so a system call that the signal interrupts should too.
+    sa.sa_flags = SA_RESTART;
+    gDumpHandlerSet = sigaction(SIGUSR1, &sa, &gOldDumpAction) == 0;
+}
+
+void RestoreDumpHandler() {
+    if (!gDumpHandlerSet) return;
+    sigaction(SIGUSR1, &gOldDumpAction, nullptr);
+    gDumpHandlerSet = false;
+    // A signal that came after the last frame must not reach the next run.
+    gDumpSignal = 0;
+}
 }  // namespace
 
 void Application::SetGameSetup(Setup fn) {
@@ -104,6 +174,7 @@
     gQuit = false;
     gStatus = 0;
     gRunTime = 0;
+    gSnapshots = 0;
 
     if (!opts.contentDir.empty()) Resources::SetContentRoot(opts.contentDir);
     if (!opts.contentDir.empty() && !std::filesystem::is_directory(opts.contentDir)) {
@@ -184,6 +255,7 @@
 
     // After the platform is up, so these replace whatever handlers the window layer installed.
     InstallStopHandlers();
+    if (!opts.dumpState.empty()) InstallDumpHandler();
     bool screenshotDone = opts.screenshot.empty();
     if (opts.safeAreaSet)
         Screen::safeInsets = {opts.safeArea[0], opts.safeArea[1], opts.safeArea[2], opts.safeArea[3]};
@@ -195,6 +267,14 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     while (!gQuit && !world.quitRequested() && !gStopSignal) {
+        if (gDumpSignal) {
+            // Cleared first, so a signal during the write asks for another snapshot. The time
+            // the write takes is kept out of the next step.
+            gDumpSignal = 0;
+            auto writeStart = Clock::now();
+            WriteSnapshot(opts.dumpState);
+            last += Clock::now() - writeStart;
+        }
         auto frameStart = Clock::now();
         Input::BeginFrame();
         Platform::PollEvents();
@@ -267,6 +347,7 @@
         std::fprintf(stderr, "nightblade: progress of this run could not be saved\n");
         status = kExitNotSaved;
     }
+    RestoreDumpHandler();
     RestoreStopHandlers();
     return status;
 }
